The store tests that run on a real database file spend durable commits on preparation that no check looks at. Adding alice and bob, logging them in for the tests with a ready server, and starting the three games of the scoreboard test each wait for the disk again and again, although each group could be made durable in one go. Make this preparation cost one durable commit per group, so the suite stays cheap to run often. What the tests verify must stay as it is, and preparation that fails should be reported where it happens.

These tests need a database file because they check what a second connection or a reopened store sees, so `:memory:` is no substitute. The price is that the store uses a WAL journal with full sync, so each outermost commit waits for the disk. That wait, rather than parsing or SQL, is probably the largest part of what the setup costs, and the number of commits is the thing to bring down.

The `TwoPlayers` constructor shows the pattern. It calls `AddNamedAccount` twice with no transaction around the calls, then sends two `connect` lines through `Send`. `Send` passes each line to `HandleDatagram`, which commits a line's changes before it returns the replies. With a login recorded for each player, that makes about four durable commits before a test has checked anything.

The scoreboard test adds to this. Its loop runs for `i` from 1 to 3 and sends one request from alice and one `bob accept` each time, so six lines that write go through `Send`, and each is committed separately. Together with the constructor that is about ten waits to reach a state with two players and three open games. None of the intermediate states is examined: the loop ignores the replies, and the first check comes after the third game has started.

The program already has the two tools this needs. A `Store::Transaction` opened inside another is a savepoint, so an outer one around both `AddNamedAccount` calls turns their changes into one durable commit, whether or not the function opens a transaction of its own. `HandleDatagrams` does the same for lines: it handles each datagram as `HandleDatagram` would, but inside one transaction with one commit at the end. I would rather use these than relax the sync setting for tests, because the store offers no such switch and the tests should run on the store as the server uses it.

I put the accounts into `AddAliceAndBob`, which opens one transaction, adds both and commits. The login text goes into `LoginDatagram`, because both the constructor and the batch test build the same line from a name and a password. `TwoPlayers` gets a `Prepare` member that takes several datagrams and handles them at the server's current `now`. `Send` stays for the lines whose replies a test reads, or whose own commit matters.

Sharing a commit also means sharing a failure. If the final commit of a batch fails, `HandleDatagrams` returns no reply at all, and a setup that ignored this would surface later as a puzzling mismatch. So `Prepare` expects some replies and expects that the store is no longer in a transaction. `AddAliceAndBob` expects `AddAccountResult::Added` for each name, which holds because every test starts without a database file and the batch test removes it again before each run. A refused line still produces a reply, so the games need a check of their own.

For that reason the scoreboard test asserts that alice has 3 open games once the batch is done. I use `ASSERT_EQ` there because the rest of the test resigns and ends particular games by number and means nothing without them. The order of the lines stays request, accept, request, accept, so request 1 is accepted before request 2 is made, and the numbers 1, 2 and 3 in the accept lines still name the same requests. The burst allowance of 40 lines per endpoint is far above the few lines that each player sends.

With the present lines, constructing `TwoPlayers` costs about four durable commits: alice's account, bob's account, alice's login and bob's login. With the new lines it costs two, one for the accounts and one for the logins. The three games go from six commits to one. The scoreboard asked for right afterwards is still `scoreboard:` followed by `.`, since no game has ended in either version.

The batch test needs more care. It compares datagrams handled alone with the same datagrams handled together, so the separate `HandleDatagram` calls in its unbatched run are the subject of the test and must stay separate. Only the two accounts made before each run are preparation, and they go through `AddAliceAndBob`. Its login datagrams come from `LoginDatagram`, which produces the same bytes as now: the name, ` connect v1.20 `, the digest and a closing CR.

I leave the resignations and the scoreboard requests after the setup as single `Send` calls. They check that a game ending through the server shows at once, and folding them into a batch would test something slightly different. I also add no timing assertion, because disk speed varies too much between machines for a limit to be reliable. The checks worth having are on state: both accounts added, the batch answered, no transaction left open and three games running.

@@ -28,13 +28,26 @@
     const std::string path = ::testing::TempDir() + "/qc-store-" + std::to_string(getpid()) + ".db";
 };
 
+// Adds alice and bob (passwords "a" and "b") in one transaction: every
+// durable commit to a database file waits for the disk.
+void AddAliceAndBob(Store& store, const Config& config) {
+    Store::Transaction both(store);
+    EXPECT_EQ(AddNamedAccount(store, config, "alice", "a", kStart), AddAccountResult::Added);
+    EXPECT_EQ(AddNamedAccount(store, config, "bob", "b", kStart), AddAccountResult::Added);
+    both.Commit();
+}
+
+// The datagram that logs a named account in.
+ServerCore::Incoming LoginDatagram(const Endpoint& from, const std::string& name,
+                                   const std::string& password) {
+    return {from, name + " connect v1.20 " + qc::account::Swordfish(password) + "\r"};
+}
+
 // A server over a database file, with alice and bob logged in.
 struct TwoPlayers {
     explicit TwoPlayers(const std::string& path) : store(path), core(store, MakeConfig()) {
-        AddNamedAccount(store, core.GetConfig(), "alice", "a", kStart);
-        AddNamedAccount(store, core.GetConfig(), "bob", "b", kStart);
-        Send(kAlice, "alice connect v1.20 " + qc::account::Swordfish("a"));
-        Send(kBob, "bob connect v1.20 " + qc::account::Swordfish("b"));
+        AddAliceAndBob(store, core.GetConfig());
+        Prepare({LoginDatagram(kAlice, "alice", "a"), LoginDatagram(kBob, "bob", "b")});
     }
     static Config MakeConfig() {
         Config config;
@@ -50,6 +63,13 @@
             }
         }
         return lines;
+    }
+    // Datagrams that only set the scene, handled as one batch: they share one
+    // durable commit, where Send costs one for each line that writes.
+    void Prepare(const std::vector<ServerCore::Incoming>& datagrams) {
+        const std::vector<Outgoing> replies = core.HandleDatagrams(datagrams, now);
+        EXPECT_FALSE(replies.empty()) << "a batch whose commit fails returns no reply";
+        EXPECT_FALSE(store.InTransaction());
     }
     Store store;
     ServerCore core;
@@ -104,12 +124,10 @@
         Remove();
         Store store(path);
         ServerCore core(store, config);
-        AddNamedAccount(store, config, "alice", "a", kStart);
-        AddNamedAccount(store, config, "bob", "b", kStart);
-        const std::string login = " connect v1.20 ";
+        AddAliceAndBob(store, config);
         std::vector<ServerCore::Incoming> in = {
-            {kAlice, "alice" + login + qc::account::Swordfish("a") + "\r"},
-            {kBob, "bob" + login + qc::account::Swordfish("b") + "\r"},
+            LoginDatagram(kAlice, "alice", "a"),
+            LoginDatagram(kBob, "bob", "b"),
             {kAlice, "alice request bob,,w,1,d,0,0,0,0\ralice request bob,,b,2,d,0,0,0,0\r"},
             {kBob, std::string("\xff\xfe garbage\r")},
             {kBob, "bob accept 2\r"},
@@ -186,10 +204,15 @@
     auto send = [&](const Endpoint& from, const std::string& line) {
         return server.Send(from, line);
     };
+    // Three games, started in one batch.
+    std::vector<ServerCore::Incoming> starts;
     for (int i = 1; i <= 3; ++i) {
-        send(kAlice, "alice request bob,,w,1,d,0,0,0,0");
-        send(kBob, "bob accept " + std::to_string(i));
-    }
+        starts.push_back({kAlice, "alice request bob,,w,1,d,0,0,0,0\r"});
+        starts.push_back({kBob, "bob accept " + std::to_string(i) + "\r"});
+    }
+    server.Prepare(starts);
+    const std::int64_t alice = server.store.FindAccount("alice")->id;
+    ASSERT_EQ(server.store.CountOpenGames(alice), 3);
     EXPECT_THAT(send(kAlice, "alice scoreboard"), ElementsAre("scoreboard:", "."));
 
     send(kAlice, "alice resign 1");
